These tests check how images are loaded and saved, but nothing in them calls `ProbeImageFile`, the step that recognises a file's format and size before any pixel is read. A wrong width, a mistaken format or a missing message there would go unnoticed. Please cover it for the native, FITS, bitmap and PNG formats: the right format and size, also under a misleading extension or through a symbolic link, and refusals for missing, unknown and cut-short files. Bitmaps loaded through `LoadImageFile` should also have their grey values and row order checked.

The function that needs cover is `ProbeImageFile`. It fills an `ImageFileInfo` with a format, a width, a height and a number of frames, and its contract has three outcomes: success, a silent false when the file does not exist, and a false with one message when the file exists but cannot be read as an image. The present tests go through `LoadImageFile` and `SaveImageFile`, so a probe result is at best exercised indirectly. I want each of the three outcomes checked directly.

The dispatch test shows the gap well. After saving with `FormatPng` it reads bytes 1 to 3 of the file and compares them with "PNG". That proves which writer ran, but says nothing about whether the detection would call the same file format 3 with a size of 5 by 5. If the probe swapped width and height, this test could not see it, because the image there is square and only the leading bytes are compared.

I therefore need one check that looks at all four fields at once. A small helper, `ProbesAs`, returns a `testing::AssertionResult`, so a failure names the path and the format and size that were found instead of reporting a bare false. The alternative is four `EXPECT_EQ` lines at every call, which is noisy and makes it easy to forget a field. The helper expects exactly one frame, because every file I probe holds a single frame. Since `Frames` defaults to 1 in `ImageFileInfo`, that part of the check only catches a probe that writes a wrong count, not one that leaves the field alone.

Where an existing test already prepares the right file, I extend that test rather than build the file again. The missing-file test gains a probe of "nothing.kvr", and its final check that no message was shown then covers the probe too. I probe only the missing file and not the folder, because the contract promises silence for a file that does not exist and does not mention folders.

The unknown-content test loops over five byte strings, including an empty file and a lone "B". After the load has been checked I clear the recorded messages, probe the same file and expect false with one message. I deliberately do not compare the text of the probe's message. The load probably gets its message from the probe, but the interface promises only that there is a message, so pinning the text would go further than I can justify.

The damaged PNG is a useful case. The test's comment says the load fails after the allocation, in the pixel data, which means the size is known by then. Probing "bad.png" should therefore succeed with 40 by 40 while the load that follows returns false. This separates the two steps, and it also guards the premise of that test: if the damage ever reached the PNG header, the probe would fail and show that the test no longer exercises what it claims.

The symbolic link test covers all four formats, so each case gets its expected format, and the link itself is probed right after the save. Under the present lines the loop loads the real file under "night/" and checks 6 by 4. With the new line the path through the link, including the chain of two links, has to give the same size and the right format as well. The check at the end that no message was shown applies to these probes too.

For the name and the size I add a test that writes each format under another format's extension, such as native content in "native.png" and a bitmap in "bitmap.kvr". The contract says the format is recognised from the content, so the extension must not matter. Take a 7 by 3 image saved natively as "native.png": the probe must report format 0, width 7 and height 3, and the load must set `OriginFormat` to `FormatNative`. A detection that trusted the extension would report format 3 and fail.

The sizes 7 by 3 and 3 by 7 are chosen so that swapped dimensions always fail, and 61 by 12 adds a larger image whose width is odd as well. I avoid a 1 by 1 image. `LoadImageFile` also computes display levels, and for small images those leave out the last row and column, so a single pixel would bring in a question about levels that has nothing to do with detection.

Bitmaps need separate treatment, because `SaveImageFile` refuses `FormatBmp`. `WriteBmpImage` is already used in the symbolic link test, so I use it here too. That test fills the picture with the uniform value 200 and checks only width and height after loading, so an upside-down or misaligned bitmap would pass. A picture in which each pixel depends on its column and row closes that hole.

The new bitmap picture is 5 by 3 with red 10 times x, green 100 times y and blue 5. A stored row is 15 bytes padded to 16, so an error in the padding would shift the later rows. I compare against `BmpGrey`, the documented conversion, rather than hard-coded numbers. The pixel at x 0, y 0 has the sum 5 and becomes 428, and the one at x 4, y 2 has the sum 245 and becomes 20988. With `bottomRowFirst` true, source row 0 is image row 0; with false, it is image row 2. Running both orders pins the orientation.

The last new test covers files that begin like a known format and then stop: the native header line alone, a single FITS card, the eight-byte PNG signature and the two letters "BM". None of them states a size, so the probe has to refuse each with one message. I add a 5 by 3 bitmap with its last 16 bytes cut off, which leaves two of its three rows. Its header still says 5 by 3, but the bitmap reader requires that every row lies inside the file, so this has to be refused as well.

For these cut-short files I also load into a fresh image and expect false with `Empty` still true, since a failed load must leave the image untouched. I do not count the messages of that load, because the probe's message is the subject here. I considered doing the same with a FITS file cut in its data, but how early that is noticed probably depends on the FITS library, so I leave it out.

None of this needs any change outside the tests, and the existing checks keep their meaning. The extra probes only read, so the file counts at the end of the dispatch and link tests must still hold. What still has to be confirmed by a run is that each reader shows exactly one message for a file that stops in its header. The contract says so, and if a reader disagrees, the test points to a real defect in that reader.

@@ -32,11 +32,26 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Whether ProbeImageFile recognises the file as one frame of width x height pixels in the format;
+// a failure names what it found instead.
+testing::AssertionResult ProbesAs(const std::string &path, int format, int width, int height)
+{
+    ImageFileInfo info;
+    if (!ProbeImageFile(path, info))
+        return testing::AssertionFailure() << path << " was not recognised";
+    if (info.Format != format || info.Width != width || info.Height != height || info.Frames != 1)
+        return testing::AssertionFailure() << path << " was probed as format " << info.Format << ", "
+                                           << info.Width << " x " << info.Height << " x " << info.Frames;
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageFile, MissingFileOrFolderFailsWithoutAMessage)
 {
     RecordingUiHooks ui;
     TempDir dir;
     ImageData image;
+    ImageFileInfo info;
+    EXPECT_FALSE(ProbeImageFile(dir.file("nothing.kvr"), info));
     EXPECT_FALSE(LoadImageFile(dir.file("nothing.kvr"), image));
     EXPECT_FALSE(LoadImageFile(dir.path().string(), image));
     EXPECT_TRUE(ui.Messages().empty());
@@ -55,6 +70,10 @@
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0].caption, "Korvi error message");
         EXPECT_EQ(ui.Messages()[0].text, "Unsupported image format: " + dir.file("x.dat"));
+        ui.Clear();
+        ImageFileInfo info;
+        EXPECT_FALSE(ProbeImageFile(dir.file("x.dat"), info));
+        EXPECT_EQ(ui.Messages().size(), 1u);
     }
 }
 
@@ -165,6 +184,8 @@
     ImageData image;
     FillImage(image, 40, 40, 1, [](int, int, int) { return std::uint16_t(9); });
     image.Rgba[5] = 17; // a colour byte, as a render left it
+    // The damage lies behind the PNG's header: the size is still read.
+    EXPECT_TRUE(ProbesAs(dir.file("bad.png"), FormatPng, 40, 40));
     EXPECT_FALSE(LoadImageFile(dir.file("bad.png"), image));
     EXPECT_FALSE(image.Empty);
     ASSERT_EQ(image.Rgba.size(), 40u * 40u * 4u);
@@ -192,11 +213,117 @@
     EXPECT_EQ(ReadFileBytes(dir.file("one")).substr(0, 6), "SIMPLE");
     ASSERT_TRUE(SaveImageFile(dir.file("three"), FormatPng, image));
     EXPECT_EQ(ReadFileBytes(dir.file("three")).substr(1, 3), "PNG");
+    // The detection reads back what each writer stored.
+    EXPECT_TRUE(ProbesAs(dir.file("minus"), FormatNative, 5, 5));
+    EXPECT_TRUE(ProbesAs(dir.file("one"), FormatFits, 5, 5));
+    EXPECT_TRUE(ProbesAs(dir.file("three"), FormatPng, 5, 5));
     // The bitmap format saves a window's view, not an image record; unknown codes save nothing.
     EXPECT_FALSE(SaveImageFile(dir.file("two"), FormatBmp, image));
     EXPECT_FALSE(SaveImageFile(dir.file("seven"), 7, image));
     EXPECT_EQ(FilesIn(dir.path()), 3u);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The content decides the format, not the name: each format is stored under another's extension.
+TEST(ImageFile, ProbeTellsFormatAndSizeWhateverTheExtension)
+{
+    RecordingUiHooks ui;
+    TempDir dir;
+    const struct {
+        int width, height;
+    } sizes[] = {{7, 3}, {3, 7}, {61, 12}};
+    const struct {
+        const char *name;
+        int format;
+    } files[] = {
+        {"native.png", FormatNative},
+        {"fits.bmp", FormatFits},
+        {"bitmap.kvr", FormatBmp},
+        {"png.fit", FormatPng},
+    };
+    for (const auto &size : sizes) {
+        ImageData image;
+        FillImage(image, size.width, size.height, 1,
+                  [](int x, int y, int) { return std::uint16_t(500 + 20 * x + y); });
+        const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.width * size.height * 4), 90);
+        for (const auto &file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string path = dir.file(file.name);
+            const bool written = file.format == FormatBmp
+                                     ? WriteBmpImage(path, size.width, size.height, rgba.data(), true)
+                                     : SaveImageFile(path, file.format, image);
+            ASSERT_TRUE(written);
+            EXPECT_TRUE(ProbesAs(path, file.format, size.width, size.height));
+            ImageData back;
+            ASSERT_TRUE(LoadImageFile(path, back));
+            EXPECT_EQ(back.OriginFormat, file.format);
+            EXPECT_EQ(back.Width, size.width);
+            EXPECT_EQ(back.Height, size.height);
+        }
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Image row 0 is the bottom row of the bitmap's picture, whichever way the view was handed over.
+TEST(ImageFile, BitmapsLoadAsGreyWithTheBottomRowFirst)
+{
+    RecordingUiHooks ui;
+    TempDir dir;
+    const std::string path = dir.file("view.bmp");
+    const int width = 5, height = 3; // stored rows of 15 bytes, padded to 16
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {std::uint8_t(10 * x), std::uint8_t(100 * y), std::uint8_t(5),
+                                     std::uint8_t(255)});
+    for (bool bottomRowFirst : {true, false}) {
+        SCOPED_TRACE(bottomRowFirst ? "bottom row first" : "top row first");
+        ASSERT_TRUE(WriteBmpImage(path, width, height, rgba.data(), bottomRowFirst));
+        EXPECT_TRUE(ProbesAs(path, FormatBmp, width, height));
+        ImageData image;
+        ASSERT_TRUE(LoadImageFile(path, image));
+        EXPECT_EQ(image.OriginFormat, FormatBmp);
+        ASSERT_EQ(image.Width, width);
+        ASSERT_EQ(image.Height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t *pixel = rgba.data() + 4 * (y * width + x);
+                const int row = bottomRowFirst ? y : height - 1 - y;
+                EXPECT_EQ(image.Rows[row][x], BmpGrey(pixel[0], pixel[1], pixel[2])) << x << ", " << y;
+            }
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Files that start like a known format and end too early: in the header, or (the last one, a
+// bitmap) one row short of the size its header gives.
+TEST(ImageFile, ProbeRefusesFilesCutShortWithOneMessage)
+{
+    RecordingUiHooks ui;
+    TempDir dir;
+    const std::string path = dir.file("cut.dat");
+    const std::vector<std::uint8_t> rgba(5 * 3 * 4, 90);
+    ASSERT_TRUE(WriteBmpImage(path, 5, 3, rgba.data(), true));
+    const std::string bitmap = ReadFileBytes(path);
+    ASSERT_GT(bitmap.size(), 48u); // three stored rows of 16 bytes behind the headers
+    const std::vector<std::string> contents = {
+        "KORVI_IMAGE_FILE\n",
+        "SIMPLE  =                    T",
+        "\x89PNG\r\n\x1a\n",
+        "BM",
+        bitmap.substr(0, bitmap.size() - 16),
+    };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteFileBytes(path, contents[i]);
+        ui.Clear();
+        ImageFileInfo info;
+        EXPECT_FALSE(ProbeImageFile(path, info));
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        ImageData image;
+        EXPECT_FALSE(LoadImageFile(path, image));
+        EXPECT_TRUE(image.Empty);
+    }
 }
 
 TEST(ImageFile, EmptyImagesAreNotSaved)
@@ -331,18 +458,20 @@
     const std::vector<std::uint8_t> rgba(6 * 4 * 4, 200);
     const struct {
         const char *name;
+        int format;
         std::function<bool(const std::string &)> save;
     } cases[] = {
-        {"a.kvr", [&](const std::string &p) { return SaveImageFile(p, FormatNative, image); }},
-        {"b.fit", [&](const std::string &p) { return SaveImageFile(p, FormatFits, image); }},
-        {"c.png", [&](const std::string &p) { return SaveImageFile(p, FormatPng, image); }},
-        {"d.bmp", [&](const std::string &p) { return WriteBmpImage(p, 6, 4, rgba.data(), true); }},
+        {"a.kvr", FormatNative, [&](const std::string &p) { return SaveImageFile(p, FormatNative, image); }},
+        {"b.fit", FormatFits, [&](const std::string &p) { return SaveImageFile(p, FormatFits, image); }},
+        {"c.png", FormatPng, [&](const std::string &p) { return SaveImageFile(p, FormatPng, image); }},
+        {"d.bmp", FormatBmp, [&](const std::string &p) { return WriteBmpImage(p, 6, 4, rgba.data(), true); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string link = dir.file(c.name);
         const std::string file = dir.file(std::string("night/") + c.name);
         ASSERT_TRUE(c.save(link));
+        EXPECT_TRUE(ProbesAs(link, c.format, 6, 4)); // the detection follows the link
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::canonical(link), fs::canonical(file));
         ImageData back;
